The picture folder tests do not check whether two paths name the same folder, although `PictureFolder.h` promises an answer for differently spelled paths and for folders behind links. A mistake there would go unnoticed. Please cover paths that differ only in spelling, paths to different folders, a folder reached through a link, and a link whose target is missing. The file's opening description should mention this too.

The opening comment names four subjects: recognising picture names, cutting a path to its folder, finding a picture in a list, and scanning a folder. Comparing two folders is not among them, although `PictureFolder.h` declares `IsSameFolder` beside the functions that are tested here. Its contract has two halves: two paths are the same folder when they are equal once cleaned, or, where both exist, when they lead to the same folder behind links. Each half can break without the other, so I want a separate test for each.

The first test works on strings alone. I use paths under "/no-such", which should not exist on any machine, so that only the cleaned spelling can decide. For example, "/no-such/b/" and "/no-such/./b" must give true, because the trailing separator and the "." disappear in cleaning. At present no check asks that question, so a version that compared the raw strings would answer false and nothing here would fail. With the new test, that answer fails an `EXPECT_TRUE`. I also include a doubled separator and a ".." step, and two pairs that must stay different: siblings, and a folder with its parent. The parent pair guards against a comparison that only looks at a common beginning.

The second test needs real folders, because a link cannot be judged by its spelling. `ScratchFolder` already provides `addFolder` and `pathOf`, and `QFile::link` creates the link, so no new include is needed. With "Link" pointing to "Bilder", the two paths differ even when cleaned, yet the answer must be true. I ask it in both argument orders, once with a closing separator on the link, since folder paths in this program often carry one. "Urlaub" exists as well and must not match the link, which rules out an answer that is true for any two existing folders.

The words "where both exist" deserve a check of their own. Resolving a path that does not exist typically gives an empty string in Qt, so a careless comparison of two resolved paths would find two empty strings equal. A link to "missing", compared with "missing" itself, covers this: neither resolves to a folder and their cleaned paths differ, so the documented answer is false. I create each link under `ASSERT_TRUE`, because the expectations after it mean nothing if the link was not made.

I considered running these checks once per locale, as `ScanTest` does, but the contract of `IsSameFolder` mentions no collation, so plain `TEST` cases are enough. I leave out empty paths and paths that differ only in letter case, because the header does not say what they should give. The opening comment has to change with the tests: its sentence that the first three subjects work on plain strings stays true, but the folder comparison uses both plain strings and real folders, so it needs its own sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture files are recognised by name, how a path is cut to its folder, how a picture
- * is found in a list, and how a folder is scanned into a sorted list. The first three work on
- * plain strings. The scans run on real files in a scratch folder, most of them once per locale,
+ * is found in a list, when two paths name the same folder, and how a folder is scanned into a
+ * sorted list. The first three work on plain strings. The folder comparison uses plain strings and
+ * real links. The scans run on real files in a scratch folder, most of them once per locale,
  * because neither the order nor the selection may depend on the user's language.
  */
 #include "pictures/PictureFolder.h"
@@ -111,6 +112,34 @@
     EXPECT_EQ(NoPicturePlaceholder.size(), 28);
 }
 
+TEST(PictureFolderTest, IsSameFolderIgnoresHowThePathIsSpelled)
+{
+    // None of these folders is expected to exist, so only the cleaned paths can decide.
+    EXPECT_TRUE(IsSameFolder("/no-such/b/", "/no-such/./b"));
+    EXPECT_TRUE(IsSameFolder("/no-such//b", "/no-such/b"));
+    EXPECT_TRUE(IsSameFolder("/no-such/c/../b", "/no-such/b"));
+    EXPECT_FALSE(IsSameFolder("/no-such/b", "/no-such/c"));
+    EXPECT_FALSE(IsSameFolder("/no-such/b", "/no-such"));
+}
+
+TEST(PictureFolderTest, IsSameFolderLooksBehindLinksWhereBothExist)
+{
+    ScratchFolder folder;
+    const QString real = folder.addFolder("Bilder");
+    const QString other = folder.addFolder("Urlaub");
+    const QString link = folder.pathOf("Link");
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_TRUE(IsSameFolder(real, link));
+    EXPECT_TRUE(IsSameFolder(link + "/", real));
+    EXPECT_FALSE(IsSameFolder(other, link));
+
+    // Neither of these leads to a folder, and that alone must not make them the same.
+    const QString missing = folder.pathOf("missing");
+    const QString dangling = folder.pathOf("Dangling");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(IsSameFolder(dangling, missing));
+}
+
 // The order must hold in the C locale (where the tests usually run) as in real ones.
 class ScanTest : public testing::TestWithParam<const char*> {
 protected:
